In md, the code that finishes an output line exists twice: once inside the loop for full lines and again after the loop for the last line. Handle the end of a line in one place, so the layout is easier to follow and change. The printed dump must stay identical.

The loop in md finishes a line late. When off reaches a multiple of 16, it first checks whether i is non-zero, prints the characters of the previous 16 bytes, and only then prints the address of the new line. Because no further item follows the last line, that line needs its own copy of the work after the loop: onLine and missing are computed, padding is printed, and printChars is called a second time with a different start expression. Two address calculations therefore describe the same thing, and a change to the character column has to be made in both.

I prefer to let each line finish itself. After an item is printed, onLine is i % perLine + 1, and the line is complete when onLine equals perLine or when i is the last item. At that point the padding and the characters can be printed for any line, and off - off % 16 gives the offset where the line starts. The boundary check at the top then only prints the address. A nested loop over lines and items would also work, but it rewrites more of the function for the same result, and the flat loop already has the offset it needs.

Take 6 items of size 4, so perLine is 4. Today the characters of bytes 0 to 15 are printed when i is 4, and after the loop onLine is 2, missing is 2, the padding is 20 spaces and the characters start at offset 16. With the new condition, the first line finishes at i 3 with onLine 4, a padding width of 0 and offset 0. The second finishes at i 5, where off is 20, with onLine 2, 20 spaces and offset 16. The text is the same.

The order of device reads matters as well, since these are volatile accesses. The bytes of a line are still read again after its items and before the first item of the next line, so the device sees the same sequence. Tests should pin down a dump that ends exactly on a 16-byte boundary, one with a short last line, and one with a single item, preferably for sizes 1, 2 and 4. The exactly full case is the one to watch, because both halves of the new condition hold there and the characters must still appear once.

@@ -140,23 +140,20 @@
     const int perLine = 16 / size;
     for (int i = 0; i < items; i++) {
         size_t off = static_cast<size_t>(i) * static_cast<size_t>(size);
-        // Each 16-byte boundary starts a new line. First the previous line's characters are
-        // printed, reading those bytes again one at a time.
-        if (off % 16 == 0) {
-            if (i)
-                printChars(start + off - 16, 16);
+        // Each 16-byte boundary starts a new line.
+        if (off % 16 == 0)
             epicsStdoutPrintf("\n0x%08lx:", address + off);
+        epicsStdoutPrintf("  %0*x", 2 * size, readItem(start + off, size));
+        // A line ends when it is full or the items run out. Its characters follow, reading its
+        // bytes again one at a time.
+        int onLine = i % perLine + 1;
+        if (onLine == perLine || i == items - 1) {
+            // Pads a short last line: with 3 items of size 4, the one missing item takes 10
+            // spaces (two spaces plus 8 hex digits).
+            epicsStdoutPrintf("%*s", (2 * size + 2) * (perLine - onLine), "");
+            printChars(start + (off - off % 16), onLine * size);
         }
-        epicsStdoutPrintf("  %0*x", 2 * size, readItem(start + off, size));
     }
-    // onLine is 1..perLine items on the last line. With 3 items of size 4, onLine is 3, so one
-    // missing item pads 10 spaces (two spaces plus 8 hex digits).
-    int onLine = (items - 1) % perLine + 1;
-    int missing = perLine - onLine;
-    epicsStdoutPrintf("%*s", (2 * size + 2) * missing, "");
-    // The last line's characters start at its first item, 12 bytes from start in the example
-    // above.
-    printChars(start + static_cast<size_t>(items - onLine) * static_cast<size_t>(size), onLine * size);
     epicsStdoutPrintf("\n");
     return 0;
 }
